The start-up benchmark still compares its two lists when some runs fail, but the comparison is then skewed. A failed run drops out for one list only, a child that was killed can still supply a time, an unwritten list goes unnoticed, and an even number of times gives the upper middle value as the median. Giving up early also leaves the binding started.

Compare only rounds where both lists gave a time, and say when rounds are missing. Report a child that did not finish, end with an error if the list cannot be written, and stop the binding on that exit too.

The benchmark exists for one comparison: how much longer an unlisted process takes to start when the first section of the list includes child processes. Its two lists take turns within each round, so that a busy moment on the machine weighs on both. That design only works if the two sets of times come from the same rounds, and the present loop does not guarantee it.

Today each time is judged alone. Inside the inner loop, a non-negative `us` goes into `runs[includes]` and a negative one is skipped, whatever happened to the other list in that round. If the run with the key fails in a round where the machine is busy, the slow time without the key stays and its counterpart is missing. The ratio of medians then compares 15 times with 14, and the printed line gives no hint of it, because the only check afterwards is whether one of the two vectors is empty.

The remedy is to treat the round as the unit. I keep both times of a round in a small array and push them into `runs[0]` and `runs[1]` together, only when both are non-negative. The two vectors then always have the same size and hold times from the same rounds. The alternative is to repeat a failed run until it succeeds, but that separates the pair in time, which the alternation is there to avoid, and it needs a limit of its own for a probe that fails persistently.

Leaving rounds out must not happen silently. `TimeOneStartup` already prints something when a run is unusable, but the summary should also say how much it rests on. When fewer than 15 rounds count, I print one extra line with the number that do. A clean series prints the same summary line as before and nothing more, so anyone who compares its output with earlier output finds the same format.

The median needs attention for the same reason. The expression `runs[i][runs[i].size() / 2]` is right for 15 times, where index 7 is the middle one. Once a round is left out there are 14, and index 7 is the upper of the two middle values. With four sorted times of 900, 1000, 1100 and 1300 us, the present expression gives 1100, while the mean of the two middle values is 1050. With three times of 900, 1000 and 1100 us, both ways give 1000. A small helper that handles both parities keeps this out of the printing code; it needs a sorted, non-empty vector, which the sort and the check for empty vectors guarantee.

`TimeOneStartup` also takes only `output` from the result of `RunChild` and throws the rest away. `ChildResult` carries `didFinish`, which is false when the child was not started or was killed after the time-out. A launcher chain that hangs after the probe has printed its line would therefore still deliver a time today, because the text begins with `replaced=0` and contains ` us=`. I reject such a run first, with its own message. I leave `exitCode` alone: whether the launchers pass the probe's exit code through would have to be checked, and the output check already covers a probe that printed something else.

The result of `WriteFileBytes` is ignored as well, and this is the worst case for the figures. If the list with the key is not written, the probe may read the list left by the previous turn, and its time is filed under the wrong heading. That looks like a perfectly good result with a ratio near 1. Here I do not drop the round but end with exit code 1 and a message, since a list that cannot be written is a fault of the set-up rather than a passing disturbance of one run.

That makes a second early exit from the middle of the measurements, and the existing one already has a flaw. When one of the vectors is empty, `main` returns 1 without reaching `VpnBindStop` and `CloseGlobalControlBlock`, which stand only at the end. The control block is machine-wide, and a non-zero `StartTime` in it means the binding is started. If another process still holds the block open, the binding probably stays started after the benchmark has gone.

I could repeat the two calls before each `return 1`, but the next early exit would have the same trap. An object that starts the binding in its constructor, then stops it and closes the block in its destructor, covers both returns and the normal end. The test support already works this way with `ScopedProductList`, so the pattern fits. The earlier return, for a missing control block, comes before the object exists and is unaffected.

The order of destruction matters. Today the normal path stops the binding, closes the block, and only then does `list` go out of scope, which puts the previous application list back. Declaring the binding object after `list` gives the same order, because locals are destroyed in reverse. The pause of 20 ms still follows the start directly, so the probes are still created after the start and not in its clock tick.

This is a benchmark and not a test, so there is no suite to extend here, but the behaviour worth checking by hand is clear. A clean series should show no extra line. A probe that fails once should leave 14 rounds for both lists and say so. A series without one complete round should still return 1, now with the binding stopped. The comment at the top has to mention the rule about rounds, since it describes how the figures come about.

@@ -7,7 +7,9 @@
 // 4 ancestors once). Each start-up is a fresh process; the two lists take
 // turns for 15 runs each, and the median and the least of each are shown:
 // every step of a start-up under Wine waits for Wine's server, whose share
-// of a busy machine varies from run to run. Not a test: run, after
+// of a busy machine varies from run to run. A round in which either start-up
+// gives no time is left out for both lists, and the number of rounds that
+// count is then shown. Not a test: run, after
 // both test trees are built,
 //   bash -c '. scripts/lib.sh; in_private_network /usr/lib/wine/wine64 build/x86_64-tests/bin/startup_bench.exe'
 #include "bind/control/control_block.h"
@@ -26,11 +28,42 @@
 namespace
 {
 
+constexpr int kRounds = 15;
+
+// The binding, started for the life of the object; on destruction it is
+// stopped and the control block, opened before, is closed.
+class StartedBinding
+{
+public:
+    StartedBinding() { VpnBindStart(0, 0x0200000A); }
+    ~StartedBinding()
+    {
+        VpnBindStop();
+        CloseGlobalControlBlock();
+    }
+    StartedBinding(const StartedBinding&) = delete;
+    StartedBinding& operator=(const StartedBinding&) = delete;
+};
+
+// Of sorted times, at least one; the mean of the middle two when their
+// number is even.
+double MedianOfSorted(const std::vector<double>& times)
+{
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // The probe's start-up in microseconds; a negative number when it did not
-// run as an unlisted process.
+// finish or did not run as an unlisted process.
 double TimeOneStartup(const std::wstring& commandLine)
 {
-    const std::string output = RunChild(commandLine).output;
+    const ChildResult child = RunChild(commandLine);
+    const std::string& output = child.output;
+    if (!child.didFinish)
+    {
+        std::printf("the probe did not start or finish: %s\n", output.c_str());
+        return -1;
+    }
     const size_t at = output.find(" us=");
     if (output.compare(0, 10, "replaced=0") != 0 || at == std::string::npos)
     {
@@ -60,39 +93,48 @@
         return 1;
     }
     ScopedProductList list;
-    VpnBindStart(0, 0x0200000A);
+    const StartedBinding binding; // after list: stopped before the list is put back
     ::Sleep(20); // the probes are created after the start, not in its clock tick
     for (int sections : {10, 100})
     {
         std::vector<double> runs[2];
-        for (int round = 0; round < 15; ++round)
+        for (int round = 0; round < kRounds; ++round)
         {
+            double us[2];
             for (int includes = 0; includes < 2; ++includes)
             {
-                WriteFileBytes(list.Path(), RealisticList(sections, includes != 0));
-                const double us = TimeOneStartup(commandLine);
-                if (us >= 0)
+                if (!WriteFileBytes(list.Path(), RealisticList(sections, includes != 0)))
                 {
-                    runs[includes].push_back(us);
+                    std::printf("the application list was not written\n");
+                    return 1;
                 }
+                us[includes] = TimeOneStartup(commandLine);
+            }
+            if (us[0] >= 0 && us[1] >= 0)
+            {
+                runs[0].push_back(us[0]);
+                runs[1].push_back(us[1]);
             }
         }
         if (runs[0].empty() || runs[1].empty())
         {
             return 1;
         }
+        const int counted = static_cast<int>(runs[0].size()); // the same for both lists
+        if (counted < kRounds)
+        {
+            std::printf("%d sections: only %d of %d rounds gave both times\n", sections, counted, kRounds);
+        }
         double median[2], least[2];
         for (int i = 0; i < 2; ++i)
         {
             std::sort(runs[i].begin(), runs[i].end());
-            median[i] = runs[i][runs[i].size() / 2];
+            median[i] = MedianOfSorted(runs[i]);
             least[i] = runs[i].front();
         }
         std::printf("%d sections, an unlisted process below 4 unlisted launchers: start-up without the key "
                     "%.0f us (least %.0f), with it %.0f us (least %.0f); ratio of medians %.2f, of the least %.2f\n",
                     sections, median[0], least[0], median[1], least[1], median[1] / median[0], least[1] / least[0]);
     }
-    VpnBindStop();
-    CloseGlobalControlBlock();
     return 0;
 }
